Cp437ToUtf8 mixes two jobs in one body: choosing the Unicode value of a code-page 437 character, through a chain of nested conditionals, and encoding that value as UTF-8, where the continuation-byte arithmetic is written out three times. Separate the two jobs and state the continuation-byte rule once, so that either can be checked by itself. The returned bytes must stay the same for every character.

Cp437ToUtf8 first computes `u` with three conditional operators nested in one expression. They distinguish the characters below 32, those below 127, 127 itself and the rest. It then builds a string byte by byte, in branches for one, two and three bytes. The expression that masks six bits and sets 0x80 occurs once in the two-byte branch and twice in the three-byte branch. None of this is wrong, but a reader has to unpick the ranges and the bit arithmetic in the same place, and a slip in one of the three copies would be easy to overlook.

I split the function along that line. The choice of code point goes into a small function in the anonymous namespace, directly after the `kHigh` table it reads, with one early return per range. The encoding stays in Cp437ToUtf8, where a lambda holds the continuation-byte rule. A general UTF-8 encoder for any code point is the other obvious shape, but the table entries are 16-bit, so a four-byte form would be dead code here. I also keep the lambda local, because only this function needs it.

The order of the range tests matters and I keep it: below 32, below 127, exactly 127, then `kHigh[c - 128]`. The last return is reached only from 128 upwards, so the index runs from 0 to 127 and stays inside the table. The limits 0x80 and 0x800 for the encoded length are unchanged too. Once each branch returns directly, the accumulating string `s` has no purpose. For a single byte I use the count-and-character constructor of `std::string`, and for the longer forms a braced list of `char` values, which selects the initializer-list constructor.

Two inputs show that the results agree. Character 82h has the code point 0x00E9. The present code appends 0xC0 | 3 and then 0x80 | 0x29, which gives C3 A9; the new return builds the same two bytes, the second through the lambda. Character DBh is 0x2588 and gives E2 96 88 today. In the new code the lambda receives `u >> 6` for the middle byte and `u` for the last, and its mask drops the higher bits just as the written-out expressions do, so the result is again E2 96 88.

The signature does not change, so the callers that append the result to a line or an echo string need nothing, and neither does the terminal picture, which fills a table for all 256 characters. A test should pin down the edges of the ranges as well as the ordinary cases: 126 stays the single byte 7E, 127 becomes E2 8C 82 from 0x2302, and FFh becomes C2 A0 from the last table entry, 0x00A0. Together with 82h and DBh, these cover each encoded length and both sides of the special case at 127.

@@ -40,6 +40,15 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,};
+
+// The Unicode code point of a code-page 437 character. 32 to 126 are plain ASCII and stand for
+// themselves; 127 has its own glyph, and the two tables cover the rest.
+unsigned Cp437ToUnicode(std::uint8_t c) {
+  if (c < 32) return kLow[c];
+  if (c < 127) return c;
+  if (c == 127) return 0x2302;
+  return kHigh[c - 128];
+}
 
 // Text cells as indices 0..15 of the text colours.
 void RenderText(const Machine& m, std::uint8_t* pixels) {
@@ -158,22 +167,13 @@
 }
 
 std::string Cp437ToUtf8(std::uint8_t c) {
-  // 32 to 126 are plain ASCII and stand for themselves; 127 has its own glyph, and the two tables
-  // cover the rest.
-  unsigned u = c < 32 ? kLow[c] : c < 127 ? c : c == 127 ? 0x2302 : kHigh[c - 128];
-  std::string s;
-  if (u < 0x80) {
-    s += static_cast<char>(u);
-  } else if (u < 0x800) {
-    // Two bytes, five bits then six: character 82h is 0x00E9 and becomes C3 A9.
-    s += static_cast<char>(0xC0 | (u >> 6));
-    s += static_cast<char>(0x80 | (u & 63));
-  } else {
-    // Three bytes, four bits then six and six: character DBh is 0x2588 and becomes E2 96 88. The
-    // table entries are 16-bit, so no longer form is needed.
-    s += static_cast<char>(0xE0 | (u >> 12));
-    s += static_cast<char>(0x80 | ((u >> 6) & 63));
-    s += static_cast<char>(0x80 | (u & 63));
-  }
-  return s;
+  const unsigned u = Cp437ToUnicode(c);
+  // Each byte after the first holds the low six bits of its argument below the marker bits 10.
+  auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 63)); };
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  // Two bytes, five bits then six: character 82h is 0x00E9 and becomes C3 A9.
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), continuation(u)};
+  // Three bytes, four bits then six and six: character DBh is 0x2588 and becomes E2 96 88. The
+  // table entries are 16-bit, so no longer form is needed.
+  return {static_cast<char>(0xE0 | (u >> 12)), continuation(u >> 6), continuation(u)};
 }
